On the groups page, the read-only setting and the separate settings for adding and editing overwrite each other. If editing or adding has been switched off, ending read-only makes Edit and Add available again. If either one is switched on while the page is read-only, its action looks usable although the page is still locked. An enabled Edit can then do nothing when clicked, and Add can return to someone who should not have it. Each action should be enabled only when its own setting allows it and the page is not read-only, in whatever order the settings are made.

Two things decide whether Add and Edit are usable: the setting for that one action, made through setNewEnable or setEditEnable, and the read-only state of the page. Today all three setters write straight to QAction::setEnabled, so the last call wins and whatever an earlier call asked for is lost. That is the whole cause of the problem. The enabled state of an action is a result, but the code also treats it as the place where the permission is stored.

The clearest case is editing. Take setEditEnable(false), then setReadOnly(true), then setReadOnly(false). The first call stores false in m_editEnabled and disables m_edit. The last call runs m_edit->setEnabled(!readOnly) with readOnly false, so the action becomes enabled while m_editEnabled is still false. A click on Edit then reaches groupEdit, which tests m_editEnabled and returns without a word. With the new lines the last call evaluates false && !false, which is false, and Edit stays disabled.

Adding has the same fault with a worse result. After setNewEnable(false), a call of setReadOnly(false) enables m_add, even if the page was not read-only before. Unlike editing, nothing remembers that adding was switched off, because setNewEnable only passes its argument on to the action. So the Add action comes back as a fully offered command. Under the new lines the stored value is false, the combination is false, and Add stays disabled.

The opposite order is wrong too. After setReadOnly(true), setEditEnable(true) enables m_edit, although groupEdit still refuses because m_readOnly is true. setNewEnable(true) does the same to m_add. With the new rule both calls evaluate true && !true, so the actions stay disabled. The wish is not lost, however: a later setReadOnly(false) finds the stored true and enables the action at that point.

The rule itself is one expression, allowed && !readOnly, and I want it in one place. A small file-local function isUsable holds it, updateAction applies it to an action, and groupEdit uses the same function for its guard. That guard is !m_editEnabled || m_readOnly today, which is exactly the negation of the rule, so groupEdit accepts and refuses the same calls as before. The gain is that the Edit action and the slot behind it can no longer disagree after one of the setters has run.

The remaining question is where to keep the permission for adding. Editing already has m_editEnabled, and a matching member for adding would be the obvious counterpart. That would change the class declaration, and I want to keep this fix inside the implementation. The value belongs to exactly one object, the Add action, so a dynamic property on m_add can carry it. The property name is a constant in the unnamed namespace, and the reading goes through isNewEnabled, so the string is written only once.

Reading m_add->isEnabled() at the moment read-only starts would be cheaper, but it fails. If setReadOnly(true) is called twice, the second call sees the action already disabled and would remember false as the permission. It would also miss a setNewEnable call made while the page is read-only. The permission has to be recorded when it is given, not guessed later from the combined result.

A QActionGroup would be another way, since disabling and enabling a group respects actions that were disabled explicitly. I decide against it because groupEdit needs m_editEnabled and m_readOnly anyway, as double click and Return bypass the action. The group would keep a second record of the same facts inside Qt, and a reader would have to know its rule to understand the setters. Computing the state from the values that the slot tests is easier to follow.

The property needs a starting value. An unset dynamic property gives an invalid QVariant, and toBool on that is false, so the first setReadOnly(false) on a fresh page would wrongly disable Add. The constructor therefore sets the property to true right after the two actions are configured. This matches the present behaviour, where a new action starts enabled. It also lets isNewEnabled stay a plain read without a special case for a missing value.

Each setter should still touch only what it is about. setEditEnable updates m_edit alone, setNewEnable updates m_add alone, and setReadOnly updates both, as today. Since callers can probably reach the actions from outside, I do not want a call about editing to reset something on Add. Simple uses keep their results: on a page that is not read-only, setEditEnable(false) disables Edit and setEditEnable(true) enables it again, and the program's test of groupEdit around those two calls gets the same answers.

One difference is visible to callers, and it is the intended one. Code that switched adding or editing off and then relied on setReadOnly(false) to bring the actions back now has to call setNewEnable(true) or setEditEnable(true). Likewise, code that enabled one action on a read-only page finds it disabled until read-only ends. In both cases the old result contradicted a setting that the caller had made, so I regard it as an error and not as something to preserve. The comment at the top of the file should state the rule, so that nobody calls setEnabled directly in a setter again.

A test should check the enabled state of both actions after sequences of calls, not only after single ones. Switching an action off and then calling setReadOnly(true) and setReadOnly(false) must leave it disabled, while the other action is enabled again. Switching an action on during read-only must leave it disabled until read-only ends. A repeated setReadOnly(true) followed by setReadOnly(false) must bring both actions back on a page with no other settings, and setReadOnly(false) on a fresh page must leave Add enabled, which pins the starting value of the property.

@@ -4,6 +4,11 @@
  * are set once per action. Double click and Return in the grid call groupEdit directly and bypass
  * the Edit action, so groupEdit has to test the flags itself. An accepted new group emits
  * dataChanged, which reloads the list, while an accepted edit only invalidates the current row.
+ *
+ * Adding and editing each have a permission of their own, and read-only lies on top of both. The
+ * setters record what was asked for and derive the enabled state of the actions from it, so the
+ * order of the calls does not matter and the end of read-only restores the permissions as they
+ * were last set.
  */
 #include "ZrGroupManagement.h"
 
@@ -17,10 +22,35 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 using namespace ZrUserAndGroup;
+
+namespace {
+
+// Dynamic property of the Add action that holds the permission given by setNewEnable. The enabled
+// state of the action cannot hold it, because read-only disables the action as well.
+constexpr char newEnabledProperty[] = "newEnabled";
+
+bool isNewEnabled(const ZrAction &add)
+{
+    return add.property(newEnabledProperty).toBool();
+}
+
+// The one rule for adding and editing: read-only overrides the permission but does not change it.
+bool isUsable(bool allowed, bool readOnly)
+{
+    return allowed && !readOnly;
+}
+
+void updateAction(ZrAction &action, bool allowed, bool readOnly)
+{
+    action.setEnabled(isUsable(allowed, readOnly));
+}
+
+} // namespace
 
 ZrGroupManagement::ZrGroupManagement(ZrSqlDatabase &database, ZrWidget *parent)
     : ZrWidget(parent)
@@ -37,6 +67,9 @@
     m_add->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Plus));
     m_edit->setIcon(static_cast<QIcon>(ZrIcon::FromStock(QStringLiteral("record_edit"), 16)));
     m_edit->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_E));
+    // An unset property reads as false, so without this the first setReadOnly(false) would disable
+    // Add.
+    m_add->setProperty(newEnabledProperty, true);
     m_menu->addAction(m_add);
     m_menu->addAction(m_edit);
     m_addButton->setAutoRaise(true);
@@ -70,20 +103,25 @@
 void ZrGroupManagement::setEditEnable(bool enable)
 {
     m_editEnabled = enable;
-    m_edit->setEnabled(enable);
+    // On a read-only page the action stays disabled; setReadOnly(false) applies the new value.
+    updateAction(*m_edit, m_editEnabled, m_readOnly);
 }
 
-// Disabling the action covers its button, menu entry and shortcut at once.
+// Disabling the action covers its button, menu entry and shortcut at once. As with editing, a
+// permission given on a read-only page takes effect when read-only ends.
 void ZrGroupManagement::setNewEnable(bool enable)
 {
-    m_add->setEnabled(enable);
+    m_add->setProperty(newEnabledProperty, enable);
+    updateAction(*m_add, enable, m_readOnly);
 }
 
+// Leaves both permissions as they are, so ending read-only does not enable an action that
+// setNewEnable or setEditEnable has switched off.
 void ZrGroupManagement::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    m_add->setEnabled(!readOnly);
-    m_edit->setEnabled(!readOnly);
+    updateAction(*m_add, isNewEnabled(*m_add), m_readOnly);
+    updateAction(*m_edit, m_editEnabled, m_readOnly);
 }
 
 void ZrGroupManagement::addNewGroup()
@@ -99,7 +137,8 @@
 
 void ZrGroupManagement::groupEdit()
 {
-    if (!m_editEnabled || m_readOnly)
+    // Same rule as for the Edit action, which double click and Return do not pass through.
+    if (!isUsable(m_editEnabled, m_readOnly))
         return;
     const int id = m_grid.currentGroupId();
     if (id == -1) {
